Some checks in the date-time tests prove less than they claim. A refused file-time conversion is meant to leave its output untouched, yet just one half of the output is looked at, and only after the last call. The timespec conversion is verified only as a round trip, so an epoch error made in both directions goes unnoticed. The impossible dates and times are lumped together, so a failure does not say which one was accepted. Tighten these checks so that such faults are caught and failures name the offending input. All currently tested inputs must stay covered.

The weakness here is in the tests themselves, not in the conversions. Three groups of checks accept results that their own comments or names rule out, or fail without saying why. Because the header documents the behaviour quite precisely, I can tighten all three without guessing what the conversions should do.

The clearest gap is in the file-time test. It sets `fileTime` to the markers `0x1234` and `0x5678`, runs three refused inputs through `DateTimeToFileTime`, and then compares only `dwLowDateTime` with `0x1234u`. The comment says that the markers show failing calls leave the output untouched, but the high marker is never read again. The header promises that a date-time outside the DOS range leaves `fileTime` as it was, and that promise covers both fields.

Suppose the call for 1979-06-01 returns false but has already written 0 to `dwHighDateTime`. Under the present lines `EXPECT_FALSE` passes, the low half is still `0x1234`, and the test succeeds with a damaged output. With a check of both halves after each call, the comparison of `dwHighDateTime` with `0x5678u` fails on that first input, and the message carries the day number 29007.

I set the markers again at the start of each pass through the loop instead of once before it. Otherwise one bad write would make the checks for the later inputs fail as well, and the output would blame inputs that behave correctly. Setting them per call keeps the three results independent. The NaN input streams as a NaN, which is still enough to tell it from the two dates.

The second gap is the timespec round trip. `TimespecToFileTime` feeds `FileTimeToTimespec` directly, and only the final timespec is compared. If both functions subtracted and added the same wrong distance between 1601 and 1970, the two errors would cancel. For instance, with 11 644 473 599 seconds in both directions, the present check still gets 1 234 567 890 123 456 700 ns back and passes, although the file time in between is one second off.

To close that gap I look at the intermediate file time as well. The correct count for this input is (1 234 567 890 + 11 644 473 600) * 10 000 000 + 1 234 567, which is 128 790 414 901 234 567 ticks. With the wrong distance from the example the count is 128 790 414 891 234 567, so the comparison fails. The round trip stays, because it is what checks the direction back to a timespec. I considered replacing it with a second fixed value, but starting from a file time whose count is already verified gives the same assurance with less code.

That comparison needs the two halves joined into one 64-bit number, which the 2001-09-09 check already does inline. I move the expression into a small helper, `TicksOf`, and give the epoch distance a name, so that both checks use the same arithmetic. The distance remains a literal in the test and is not derived from `kUnixEpochDays` or anything else in the unit, since the expected value has to be independent of the code being tested. As the helper names `std::uint64_t` in its signature, I also include `<cstdint>` directly. The expected product is about 1.3e17, which fits easily in an unsigned 64-bit integer, and the constant is itself 64 bits wide, so the sum is never computed in `int`.

The third group is the refused dates and times. Five `EncodeDate` calls are joined with `||` inside one `EXPECT_FALSE`, and three `EncodeTime` calls inside another. This does detect an accepted value, but if `EncodeDate(1900, 2, 29)` returned a date, the report would show only that the whole expression is true. Evaluation would also stop there, so 2024-04-31, month 13 and year 0 would not be tried in that run. Looping over the same values with one expectation each reports 1900-2-29 by itself and still tries the rest.

For these loops I use two small local structs with named fields. A single struct of three anonymous integers would be shorter, but `date.month` and `time.minutes` make the calls readable. Separate `EXPECT_FALSE` statements would also work, since gtest prints the call text, but they would repeat the same shape eight times. The values stay exactly as they are, including the negative hour, so no coverage is lost. The test for emptiness also stays, which matters because day 0 is a valid result and must not count as refused.

The opening comment says how parsed and converted times are compared, so I extend it to say that file times are compared as exact tick counts. No tolerance is loosened, and the new expectations rest on the documented epoch, tick size and refusal behaviour, so a correct implementation should satisfy them in any time zone. The timespec conversion involves no zone, and the refused dates lie months outside the 1980 to 2107 range, so a zone offset cannot move them inside it.

@@ -3,7 +3,7 @@
  * encoding with range checks, GMT to local time, DOS-resolution file times, and HTTP date parsing.
  * Expected values come from Qt's calendar and zone data through FromQt, so the results depend on
  * the TZ of the run, which failure messages print. Parsed and converted times are compared in
- * local time within one millisecond.
+ * local time within one millisecond, file times as exact counts of 100 ns ticks since 1601.
  */
 #include "update/utils/kuDateTime.h"
 #include "update/utils/kuInternetTime.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,13 @@
 TDateTime LocalOfUtc(int y, int mo, int d, int h, int mi, int s) {
     return FromQt(Utc(y, mo, d, h, mi, s).toLocalTime());
 }
+// Written out here rather than taken from the unit under test, so a wrong epoch there shows up.
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// Both halves of a file time joined into one count of 100 ns ticks since 1601.
+std::uint64_t TicksOf(const FILETIME& fileTime) {
+    return (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+}
 std::string ZoneOfThisRun() {
     const char* tz = std::getenv("TZ");
     // An unset TZ prints as empty.
@@ -48,11 +56,21 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(2024, 2, 29), FromQt(Utc(2024, 2, 29, 0, 0, 0)));
     EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
+    struct Date {
+        int year, month, day;
+    };
+    struct Time {
+        int hours, minutes, seconds;
+    };
     // February 29 is refused in 2023 and in the century year 1900; April 31, month 13 and year 0
-    // are refused too.
-    EXPECT_FALSE(EncodeDate(2023, 2, 29) || EncodeDate(1900, 2, 29) || EncodeDate(2024, 4, 31) ||
-                 EncodeDate(2024, 13, 1) || EncodeDate(0, 1, 1));
-    EXPECT_FALSE(EncodeTime(24, 0, 0) || EncodeTime(0, 60, 0) || EncodeTime(-1, 0, 0));
+    // are refused too. Each value is checked by itself, so a failure names the accepted one.
+    for (const Date& date : {Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2024, 4, 31},
+                             Date{2024, 13, 1}, Date{0, 1, 1}})
+        EXPECT_FALSE(EncodeDate(date.year, date.month, date.day))
+            << date.year << "-" << date.month << "-" << date.day;
+    for (const Time& time : {Time{24, 0, 0}, Time{0, 60, 0}, Time{-1, 0, 0}})
+        EXPECT_FALSE(EncodeTime(time.hours, time.minutes, time.seconds))
+            << time.hours << ":" << time.minutes << ":" << time.seconds;
 }
 
 TEST(GMTToLocalTime, UsesTheOffsetOfTheInstantInEverySeason) {
@@ -71,18 +89,23 @@
     // 1970.
     ASSERT_TRUE(DateTimeToFileTime(LocalOfUtc(2001, 9, 9, 1, 46, 41), fileTime));
     // 2001-09-09 01:46:40 UTC (the odd second dropped) in 100 ns ticks since 1601.
-    EXPECT_EQ((std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime,
-              (1'000'000'000ull + 11'644'473'600ull) * 10'000'000ull);
-    // Markers that show failing calls leave the output untouched.
-    fileTime = {0x1234, 0x5678};
+    EXPECT_EQ(TicksOf(fileTime), (1'000'000'000 + kSecondsFrom1601To1970) * 10'000'000);
     // Dates in 1979 and 2108 fall outside the DOS range of 1980 to 2107, and NaN is no date at
     // all.
-    for (const double outside : {*EncodeDate(1979, 6, 1), *EncodeDate(2108, 6, 1), std::nan("")})
-        EXPECT_FALSE(DateTimeToFileTime(outside, fileTime));
-    EXPECT_EQ(fileTime.dwLowDateTime, 0x1234u);
+    for (const double outside : {*EncodeDate(1979, 6, 1), *EncodeDate(2108, 6, 1), std::nan("")}) {
+        // Markers, set anew for each call, that show a failing call leaves both halves untouched.
+        fileTime = {0x1234, 0x5678};
+        EXPECT_FALSE(DateTimeToFileTime(outside, fileTime)) << "day " << outside;
+        EXPECT_EQ(fileTime.dwLowDateTime, 0x1234u) << "day " << outside;
+        EXPECT_EQ(fileTime.dwHighDateTime, 0x5678u) << "day " << outside;
+    }
+    // The ticks are checked before the way back, because a round trip alone hides an epoch that
+    // is wrong in both directions.
+    const FILETIME exact = TimespecToFileTime({1'234'567'890, 123'456'700});
+    EXPECT_EQ(TicksOf(exact), (1'234'567'890 + kSecondsFrom1601To1970) * 10'000'000 + 1'234'567);
     timespec back{};
     // 123 456 700 ns is a whole number of 100 ns ticks, so the round trip is exact.
-    ASSERT_TRUE(FileTimeToTimespec(TimespecToFileTime({1'234'567'890, 123'456'700}), back));
+    ASSERT_TRUE(FileTimeToTimespec(exact, back));
     EXPECT_EQ(back.tv_sec * 1'000'000'000 + back.tv_nsec, 1'234'567'890'123'456'700);
 }
 
